In the socket tap, wait_for, wait_for_size and take each spell out the same wait: stop when the expected bytes are kept, when the socket has ended, or at the deadline. The first two then test their condition a second time to get the result. State that rule once, so that the three waits cannot drift apart. What callers get back must not change.

The three waiting members of SocketTap share the same form of wait and differ there in what they look for. wait_for looks for text in kept_, wait_for_size compares kept_.size() with count, and take looks for kMark. Around that, each one builds a milliseconds duration, calls changed_.wait_for and puts ended_ || in front of its own condition. wait_for and wait_for_size then write the condition again in the return statement, because the predicate is also true when ended_ is set and so does not say whether the bytes came. take solves the same problem differently, by storing the position in at from inside the predicate and checking it afterwards.

The pattern in take is the one worth sharing. A predicate wait on a condition variable always finishes with an evaluation of the predicate under the lock, including when the deadline runs out, so a value recorded there is still current when the wait returns. I put this in a small function template, await_arrival, which records the result of the caller's condition, stops on that result or on ended, and returns the result. Each member then supplies just its own condition, and the repeated tests in the return statements go away.

A private member function would read a little shorter, but it would need a new declaration in the class, and the header can stay as it is. A free template in the anonymous namespace can take changed_, the lock and ended_ as arguments. ended has to be a reference: a copy would freeze the value from before the wait, and a socket that closes during the wait would then hold the test until the deadline. The condition has to run before ended is consulted, because otherwise a socket that had already closed would report false for bytes that did arrive.

Take wait_for("Hi") with "Say Hi" kept. Today the predicate finds the text at position 4, and the return statement searches again to give true; with await_arrival, one search gives true. If the socket has ended with only "Bye" kept, the present predicate stops on ended_ and the second search gives false. The new one searches once, records false, stops on ended and returns false. For take with "abc" followed by the four bytes of kMark, at is 3 in both versions, so piece becomes "abc" and seven bytes are erased. at remains a local of take, since the position is needed after the wait.

Callers see the same signatures, deadlines and results, so the tests that use these waits should need no change. The cases that matter most are text that is already kept when the socket closes, which must still give true, and a socket that closes without the text, which must give false without running to the deadline. A wait that starts with a zero deadline should also still report bytes that are already kept, because the condition is evaluated at least once.

@@ -16,6 +16,20 @@
 const std::string kMark = "\x01\x02\x03\x04";
 
 constexpr size_t kReadSize = 65536;
+
+// Waits until arrived() is true, the socket has ended or the deadline passes,
+// and gives what arrived() said last. The lock is held whenever arrived() is
+// called and when this returns; ended is read afresh each time.
+template <typename Arrived>
+bool await_arrival(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const bool& ended, int deadline_ms, Arrived arrived) {
+    bool here = false;
+    changed.wait_for(lock, std::chrono::milliseconds(deadline_ms), [&] {
+        here = arrived();
+        return ended || here;
+    });
+    return here;
+}
 
 }  // namespace
 
@@ -36,16 +50,14 @@
 
 bool SocketTap::wait_for(const std::string& text, int deadline_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(deadline_ms),
-                      [&] { return ended_ || kept_.find(text) != std::string::npos; });
-    return kept_.find(text) != std::string::npos;
+    return await_arrival(changed_, lock, ended_, deadline_ms,
+                         [&] { return kept_.find(text) != std::string::npos; });
 }
 
 bool SocketTap::wait_for_size(size_t count, int deadline_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(deadline_ms),
-                      [&] { return ended_ || kept_.size() >= count; });
-    return kept_.size() >= count;
+    return await_arrival(changed_, lock, ended_, deadline_ms,
+                         [&] { return kept_.size() >= count; });
 }
 
 std::string SocketTap::output() {
@@ -60,11 +72,11 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     size_t at = std::string::npos;
-    changed_.wait_for(lock, std::chrono::milliseconds(kTapDeadlineMs), [&] {
+    const bool marked = await_arrival(changed_, lock, ended_, kTapDeadlineMs, [&] {
         at = kept_.find(kMark);
-        return ended_ || at != std::string::npos;
+        return at != std::string::npos;
     });
-    if (at == std::string::npos) return false;
+    if (!marked) return false;
     piece = kept_.substr(0, at);
     kept_.erase(0, at + kMark.size());
     return true;
